The LiveLAN player page makes a single attempt to play the stream. If a phone opens it before the stream's playlist exists, or the player gives up because the stream breaks off, the video stays dead until someone reloads the page by hand. That is awkward for a screen nobody is standing next to. The page should go on trying by itself, a few seconds apart, both where the browser plays HLS natively and where the embedded player script does. While it waits, the video should be visibly dimmed, without any new text, and return to normal once a picture has loaded.

The page script has two branches. If `canPlayType` accepts the HLS type, it assigns `v.src = src` once. Otherwise it loads the player script and, in that script's `load` listener, creates one `Hls` object, gives it the source and attaches it to the video element. Neither branch listens for a failure, so whatever goes wrong after that first attempt is final for the open page.

Failure is an ordinary case here. The route for LiveLAN files answers 404 for a missing file, and switching LiveLAN on removes the folder with everything in it before the output starts. A page opened ahead of the stream therefore asks for a playlist that does not exist yet, and a page left open across a restart can lose the files it was reading. The video element has `autoplay muted`, which suggests a screen that should run unattended, so needing a manual reload defeats much of its purpose.

I want one small `retry` helper shared by both branches, because the wait and the dimming are the same and only the way of starting differs. It takes the function that starts playback, marks the video, clears any pending timer and sets a new one. Clearing first means that two failures in quick succession still lead to one new attempt. In the native branch, starting again is just assigning `v.src` once more: setting the attribute restarts loading even when the value is unchanged. The element's `error` event is the signal there.

The script branch needs more care. The player library reports many errors that it recovers from by itself, so I act only when `data.fatal` is true. For those I destroy the object and build a new one, instead of calling `loadSource` again on the old one. A restarted output probably numbers its segments afresh, and a new `Hls` carries no state from the earlier playlist. Destroying it also detaches it from the video, so two instances do not compete for the same element. The `load` listener then only has to call the same function that later attempts use.

The interval belongs in a C++ constant, `kRetryMs`, handed to the script the way `HLS_INTEGRITY` already is. With segments of about 2 s, 3000 ms is long enough that something has probably changed between two attempts, and it costs the server little. For feedback I prefer a CSS class to a message, since texts that users see go through the translation tables and this file cannot add a key there. Removing the class on `loadeddata` rather than `playing` means that a browser which loads the picture but refuses autoplay does not stay dimmed.

Take a phone with native HLS that opens the page 7 s before the playlist appears. Today it assigns `v.src` at 0 s, gets an error that nothing handles, and stays black. With the retry it fails at about 0, 3 and 6 s, dimmed from the first failure, and the attempt at about 9 s finds the playlist; `loadeddata` then clears the dimming. In a browser that uses the player script, a non-fatal error at any point leaves the running `Hls` object alone, exactly as now, while a fatal one leads to a new object 3000 ms later.

Some cases stay outside this. A stream that ends properly raises no error, and I leave that alone, because starting again on a finished playlist would probably replay its last seconds in a loop. If the player script itself cannot be loaded, the page still does nothing, since a hash mismatch would not mend itself by repetition. A page opened with a wrong password keeps asking every few seconds; that is harmless, and the native branch could not tell that case apart anyway. A viewer who had paused may also see playback resume after a failure, which seems right for a live picture.

A test on the page text can pin down that `const RETRY_MS = 3000;` follows the integrity constant and precedes the script body, and that the page holds the `waiting` style, the `error` listener and the check of `data.fatal`. The existing integrity line keeps its form, so a check that looks for it should still hold. The timing itself needs a browser: open the page with LiveLAN off, switch it on, and see the picture arrive without a reload, once in each branch.

@@ -3,7 +3,8 @@
  * and the embedded script it may load. A file request passes the password check, the decoding of
  * its name, the name rules and a read that refuses links before its bytes go out. Playlists are
  * rewritten on the way when a password is set, because the segment requests that follow are
- * checked for it as well.
+ * checked for it as well. The player page tries again by itself when there is nothing to play yet or
+ * the stream breaks off.
  */
 #include "remote/livelan.hpp"
 
@@ -36,24 +37,48 @@
 constexpr std::size_t kMaxFile = std::size_t{64} << 20;
 
 constexpr std::string_view kStyle =
-    "<style>#v{width:100%;max-width:1280px;background:#000;border-radius:8px}</style>";
+    "<style>#v{width:100%;max-width:1280px;background:#000;border-radius:8px}"
+    "#v.waiting{opacity:.4}</style>";
+
+// How long the player page waits after a failure before it asks for the playlist again. A segment
+// lasts about 2 s, so asking much sooner would mostly find nothing new.
+constexpr int kRetryMs = 3000;
 
 // The browser plays HLS itself when it can; otherwise the player script, checked against its hash,
-// feeds the video element.
+// feeds the video element. When playback fails, either way starts afresh after RETRY_MS, because the
+// page may be open before LiveLAN is on or while it is restarted. The video is dimmed until a picture
+// has loaded again, which needs no text to translate.
 constexpr std::string_view kScript = R"(const v = document.getElementById("v");
 const src = q("/livelan/live.m3u8");
+let timer = 0;
+const retry = (start) => {
+  v.classList.add("waiting");
+  clearTimeout(timer);
+  timer = setTimeout(start, RETRY_MS);
+};
+v.addEventListener("loadeddata", () => v.classList.remove("waiting"));
 if (v.canPlayType("application/vnd.apple.mpegurl")) {
-  v.src = src;
+  const play = () => {
+    v.src = src;
+  };
+  v.addEventListener("error", () => retry(play));
+  play();
 } else {
   const s = document.createElement("script");
   s.src = "/hls.min.js";
   s.integrity = HLS_INTEGRITY;
   s.crossOrigin = "anonymous";
-  s.addEventListener("load", () => {
+  const play = () => {
     const hls = new Hls();
+    hls.on(Hls.Events.ERROR, (_, data) => {
+      if (!data.fatal) return;
+      hls.destroy();
+      retry(play);
+    });
     hls.loadSource(src);
     hls.attachMedia(v);
-  });
+  };
+  s.addEventListener("load", play);
   document.head.append(s);
 }
 )";
@@ -177,10 +202,10 @@
 
 std::string livelan_page(const Lookup& lookup) {
     const std::string body = fmt::format(R"({}<video id="v" controls autoplay muted playsinline></video>)", kStyle);
-    // The constant has to stand ahead of kScript, which reads it when it sets up the script
-    // element.
-    const std::string script =
-        fmt::format("const HLS_INTEGRITY = {};\n{}", js_string(hls_js_integrity()), kScript);
+    // The constants have to stand ahead of kScript, which reads them when it sets up the script
+    // element and when it tries again.
+    const std::string script = fmt::format("const HLS_INTEGRITY = {};\nconst RETRY_MS = {};\n{}",
+                                           js_string(hls_js_integrity()), kRetryMs, kScript);
     return page(lookup, "LiveLAN", body, script);
 }
 
